When the program has no memory to pass a picture's bytes to the plug-in helper, the call is reported as the helper answering "what cannot be", and a healthy helper is killed. GetPictureInfo, GetPicture and GetPreview should return SPI_NO_MEMORY instead. IsSupported has no such result, so it should still raise ESPIFault, but with a cause that names the shortage. The helper should keep running in these cases. GetPictureInfo should also return SPI_NO_MEMORY, with the caller's record untouched, when the information text gets no block. A picture call that fails should not leave a large input memory held.

Three operations here put the picture's bytes into the link's input memory before they ask the helper anything: IsSupported, GetPictureInfo and GetPictureBlocks. Each calls Link_.SetInput, and each answers false by calling Broken with SHostBroken. SetInput returns false for one reason only, as its declaration says: no memory could be had for the bytes. At that moment the request has not been sent, so the helper has said nothing that could be wrong.

The report is therefore false, and it has a cost. SHostBroken reads "the plug-in's process answered what cannot be", which points the user at the plug-in when the program itself is short of memory. Broken also ends the helper along with the call. Modules opened in that helper then have to be loaded again in a new one, which is extra work at the moment when the machine has least to spare.

Take GetPictureInfo with a non-null buffer, a length of 5000000 and a flag of 1, and suppose SetInput returns false. Under the present lines the caller gets an ESPIFault whose text ends in the SHostBroken cause, and the helper is gone. Under the new lines the caller gets SPI_NO_MEMORY, which is 4, the record is untouched, and the helper is still there for the next call. GetPictureBlocks changes in the same way for both entries it serves.

SPI_NO_MEMORY is the right answer for the picture calls because the plug-in interface already defines it, and callers have to handle non-zero results from these entry points anyway. A plug-in that runs out of memory itself can return the same code. The alternative is to keep raising ESPIFault with a better text, but that would present an ordinary shortage as a failure of the plug-in. A result code fits the contract better, and it also leaves the out-parameters as they were.

IsSupported is different. Its result says whether the plug-in takes the picture, so returning 4 would probably be read as a yes, and returning 0 would silently claim that the plug-in refuses the picture. Neither is true. I keep the exception class that callers already get, ESPIFault, and the SSPIHostLost format, but the cause becomes "no memory for the picture's bytes". The new code throws directly instead of going through Broken, because Broken would end the helper.

That cause text would normally belong beside the other causes in spi_messages. This change is confined to the module's own source, and the text has a single user, so SNoInputMemory is a constant local to this source and follows the naming of its siblings. If another part of the program ever needs the same wording, the constant can move there without changing what the user reads.

The input code is also written out three times, which is how the same wrong report came to stand in three places. PutInput now holds the shared step: a null address crosses as no data, SetInput is tried, and only on success are HasData and InputBytes filled in. PutPicture adds Length and Flag, and it treats a negative length as 0 bytes, as the present expressions do. IsSupported uses PutInput directly, so its request still leaves Length and Flag at their defaults.

The null cases need care. Today IsSupported tests dw against 0, whereas PutInput tests a pointer made from dw. On the platforms this program runs on, a zero uintptr_t converts to a null pointer, so a dw of 0 still sends a request with HasData at 0. A null buffer in the picture calls likewise sends the length and flag without any input. A non-null buffer with a length of 0 still goes to SetInput with 0 bytes and sets HasData to 1.

GetPictureInfo has a second memory problem after the helper has answered. When HasInfoText is set, the text is copied into a block for the caller, and BlockOf yields null if none can be had. The present lines store that null in hInfo and return success. According to the interface, a null hInfo means that there is no text, so the caller cannot tell a lost text from a picture without one.

Suppose the answer has Result 0, HasInfoText 1 and the text "abc", and the block cannot be allocated. At present the call returns 0, the dimensions are filled in and hInfo is null. With the new lines it returns 4, and no field of info has been written. When the allocation succeeds, both versions give a block of 4 bytes, the three letters and a zero. This does mean that a picture whose text cannot be kept now fails at this call, which I accept as the honest result.

To leave the record alone on failure, the block has to exist before the first field is assigned, so its creation moves ahead of info.left. A TSpiBlock owns it until Release hands it to hInfo at the end. The temporary string with an added zero is no longer needed: c_str() already guarantees a terminating zero, so passing size() + 1 bytes copies the text and the zero directly. That also avoids a second copy of the text when memory is short.

GetPictureBlocks must also give up a large input memory when it ends. The present code does this after a normal return and after an ESPIFault, but the catch clause names only that class. If a new helper is needed and cannot be started, ESPIHostStart probably passes through Call, since the link raises it in that case, and the large input memory then stays held. The early return for a shortage would be one more path to remember, so patching the catch clause alone is not enough.

TLargeInputScope ties the release to a scope, which covers the normal return, the early return and any exception. The scope has to close before SharedMemory::Map runs, because the input should be given up before the decoded picture is mapped, as it is now. That is why answer is declared outside the braces and the call sits inside them. The destructor calls DropLargeInput, which must not throw there. It probably only resets the link's own state, but that still has to be checked.

Tests should pin down the ordinary paths first: a null buffer, a zero dw, a negative length, and an information text that arrives with its terminating zero. If a test can make SetInput fail, it should check SPI_NO_MEMORY from the picture calls, ESPIFault with the new cause from IsSupported, and an unchanged Generation() on the link afterwards. With a failing block allocation, GetPictureInfo should return SPI_NO_MEMORY and leave a record filled beforehand with known values exactly as it was.

@@ -36,6 +36,41 @@
   if (size > 0) std::memcpy(lock.Data(), data, size);
   return block.Release();
 }
+
+// The cause when the program itself has no memory to hand the picture's bytes over in. The
+// helper is not at fault then, and is left running.
+constexpr char SNoInputMemory[] = "no memory for the picture's bytes";
+
+// Puts `size` bytes at `data` into the link's input memory and announces them in `request`; a
+// null `data` crosses as none. False when no memory could be had: the helper was asked nothing.
+bool PutInput(TPluginHostLink& link, const void* data, std::size_t size, TRequest& request) {
+  if (data == nullptr) return true;
+  if (!link.SetInput(data, size)) return false;
+  request.HasData = 1;
+  request.InputBytes = static_cast<std::uint32_t>(size);
+  return true;
+}
+
+// The arguments that the picture entry points share, put into `request` with the `length` bytes
+// at `buffer`. False as for PutInput.
+bool PutPicture(TPluginHostLink& link, const void* buffer, std::int32_t length, std::int32_t flag,
+                TRequest& request) {
+  request.Length = length;
+  request.Flag = static_cast<std::uint32_t>(flag);
+  return PutInput(link, buffer, length > 0 ? static_cast<std::size_t>(length) : 0, request);
+}
+
+// Gives up a large input memory when a picture call ends, however it ends.
+class TLargeInputScope {
+ public:
+  explicit TLargeInputScope(TPluginHostLink& link) : Link_(link) {}
+  TLargeInputScope(const TLargeInputScope&) = delete;
+  TLargeInputScope& operator=(const TLargeInputScope&) = delete;
+  ~TLargeInputScope() { Link_.DropLargeInput(); }
+
+ private:
+  TPluginHostLink& Link_;
+};
 
 // The blocks as the helper handed them over: read in its memory, mapped here while the picture
 // lives.
@@ -191,12 +226,10 @@
 
 std::int32_t TRemoteSpiModule::IsSupported(const char* fileName, std::uintptr_t dw) {
   TRequest request;
-  if (dw != 0) {
-    if (!Link_.SetInput(reinterpret_cast<const void*>(dw), host_protocol::kHeadBytes)) {
-      Broken(TSpiEntry::seIsSupported, spi_messages::SHostBroken);
-    }
-    request.HasData = 1;
-    request.InputBytes = host_protocol::kHeadBytes;
+  // No result of this entry point says "no memory": the shortage is raised, the helper kept.
+  if (!PutInput(Link_, reinterpret_cast<const void*>(dw), host_protocol::kHeadBytes, request)) {
+    throw ESPIFault(spi_messages::SSPIHostLost,
+                    {Name(), SpiEntryName(TSpiEntry::seIsSupported), SNoInputMemory});
   }
   const std::string_view name = fileName != nullptr ? std::string_view(fileName) : "";
   return Call(request, name, TSpiEntry::seIsSupported).Answer.Result;
@@ -205,17 +238,18 @@
 std::int32_t TRemoteSpiModule::GetPictureInfo(const void* buffer, std::int32_t length,
                                               std::int32_t flag, TPictureInfo& info) {
   TRequest request;
-  request.Length = length;
-  request.Flag = static_cast<std::uint32_t>(flag);
-  if (buffer != nullptr) {
-    const std::size_t bytes = length > 0 ? static_cast<std::size_t>(length) : 0;
-    if (!Link_.SetInput(buffer, bytes)) Broken(TSpiEntry::seGetPictureInfo, spi_messages::SHostBroken);
-    request.HasData = 1;
-    request.InputBytes = static_cast<std::uint32_t>(bytes);
-  }
+  if (!PutPicture(Link_, buffer, length, flag, request)) return SPI_NO_MEMORY;
   const TPluginHostAnswer answer = Call(request, {}, TSpiEntry::seGetPictureInfo);
   const host_protocol::TAnswer& a = answer.Answer;
   if (a.Result != SPI_SUCCESS) return a.Result;
+  // The text gets a block of its own, ending in a zero, for the caller to free. It is made before
+  // the record is written: without it the call has failed, and `info` holds what it held.
+  TSpiBlock text;
+  if (a.HasInfoText != 0) {
+    text = TSpiBlock(BlockOf(reinterpret_cast<const std::uint8_t*>(answer.Text.c_str()),
+                             answer.Text.size() + 1));
+    if (!text) return SPI_NO_MEMORY;
+  }
   info.left = a.Left;
   info.top = a.Top;
   info.width = a.Width;
@@ -223,14 +257,7 @@
   info.x_density = a.XDensity;
   info.y_density = a.YDensity;
   info.colorDepth = a.ColorDepth;
-  // The text gets a block of its own, ending in a zero, for the caller to free.
-  TSpiHandle text = nullptr;
-  if (a.HasInfoText != 0) {
-    std::string bytes = answer.Text;
-    bytes.push_back('\0');
-    text = BlockOf(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-  }
-  info.hInfo = text;
+  info.hInfo = text.Release();
   return a.Result;
 }
 
@@ -263,24 +290,14 @@
                                                 std::intptr_t lData) {
   // The helper passes its own progress callback, which answers 0 as ours does.
   TRequest request;
-  request.Length = length;
-  request.Flag = static_cast<std::uint32_t>(flag);
   request.LData = static_cast<std::uint64_t>(lData);
-  if (buffer != nullptr) {
-    const std::size_t bytes = length > 0 ? static_cast<std::size_t>(length) : 0;
-    if (!Link_.SetInput(buffer, bytes)) Broken(entry, spi_messages::SHostBroken);
-    request.HasData = 1;
-    request.InputBytes = static_cast<std::uint32_t>(bytes);
-  }
   TPluginHostAnswer answer;
-  try {
+  {
+    // Given up before the picture is mapped, as the helper has given up its view.
+    const TLargeInputScope input(Link_);
+    if (!PutPicture(Link_, buffer, length, flag, request)) return SPI_NO_MEMORY;
     answer = Call(request, {}, entry);
-  } catch (const ESPIFault&) {
-    Link_.DropLargeInput();
-    throw;
-  }
-  // Given up before the picture arrives, as the helper has given up its view.
-  Link_.DropLargeInput();
+  }
   const host_protocol::TAnswer& a = answer.Answer;
   if (a.Result != SPI_SUCCESS || !answer.Memory.IsValid()) return a.Result;
   // Checked as a file's header would be: both blocks inside the memory, apart, in order.
